The tests for `loudest_per_slot` leave parts of its contract unchecked. The small cases compare the times of the kept points, so a point that came back with the wrong level, speech flag or pitch would pass. No generated timeline has a long silent stretch or fewer points than the strip has parts. Please cover whole points, including pitch, and both of those timelines. Also cover a point lying exactly where two parts meet, a session of zero length, and a single part. The report's loudness strip relies on this behaviour, and the existing checks must stay.

The table of small cases ends in one assertion, which passes the result through `times` and compares it with the expected `kept` vector. That is a readable way to state which points win, but it discards everything except `t`. A version of `loudest_per_slot` that returned the right times with a wrong `db`, a cleared `speech` or a lost `pitch` would satisfy every row. The `at` helper adds to this, because it always fills the pitch with `std::nullopt`, so no point built with it can show whether a pitch survives.

The function's contract says that it returns the point with the highest level of each part, so a kept point should equal the one in the timeline. `TimelinePoint` has a defaulted `operator==` that compares all its members, including the optional pitch. I can therefore compare vectors of points directly and need no field-by-field helper. I give `at` an optional third parameter that defaults to `std::nullopt`, so the calls with two arguments keep building exactly the same points.

I considered changing the table so that it expects whole points instead of times. That would make each row longer and hide what the rows are about, namely which moment wins. A separate test for whole points is clearer. With 10 s over 4 parts, its points at 0 and 1 share the first part, those at 6 and 7 share the third, and 9 is alone in the last. The expected result is the points at 1, 6 and 9. The first has a pitch of 182.5, the second has no pitch, and the third is at -60 db, so its speech flag is false. The test thus covers a present pitch, an absent pitch and both values of the flag.

The table is still the right place for rules about time. The contract assigns a point to part floor(t / d * slots), where d is at least one second. A point exactly on an inner boundary therefore belongs to the later part. With points at 4, 5 and 6 s, levels -30, -20 and -40, a 10 s session and 2 parts, the point at 5 goes to part 1, and the kept times are 4 and 5. If the boundary belonged to the earlier part, the result would be 5 and 6, so this row distinguishes the two readings.

The row just above the insertion point uses a duration of 0.2, which exercises the one-second minimum but not a zero divisor. I add a duration of 0 with points at 0, 0.4 and 3 s. Spread over one second in two parts, the first two fall into part 0, where 0.4 wins at -20. The point at 3 lies past the end and goes to the last part, so the result is 0.4 and 3. The other addition uses one part for the whole session, including a point at 12 s in a 10 s session, and the loudest point at 5 should be the single result.

The generated test has a different limitation. It builds one shape, 5400 s with a point every 96 ms, and expects 140 kept points. Every part is then populated, so the comparison of `bars` never meets an empty part in generated data. Two other shapes matter for the strip: a long pause, and a session so short that it has fewer points than parts.

I move the body of that test into a helper that takes the duration, the number of points expected to remain and an optional pause. Three tests call it. A table of cases would also work, but separate tests let the test name identify the failing session without an extra message. The level formula, the two-decimal rounding and both assertions stay as they are, apart from the expected count becoming a parameter. The 90-minute test passes 140 and no pause, so it checks what it checks today.

The expected counts should be worked out by hand, because deriving them from the result would prove nothing. A part of the 5400 s session lasts about 38.6 s. A pause from 1800 s up to but excluding 2700 s starts inside part 46 and ends exactly where part 70 begins. Parts 47 to 69 are therefore empty, which is 23 parts, and 117 points should remain. Under the present lines no such timeline is built, so points invented for silent parts would go unnoticed here.

For the 5 s session, the loop produces 53 points. Rounding leaves neighbours at least 0.09 s apart, which is just over two and a half parts, so no two share a part and all 53 should be kept. The `bars` comparison then confirms that the levels agree as well. The opening comment describes a single 90-minute timeline, so it has to change to describe the wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Tests loudest_per_slot, which splits a session's duration into equal parts and keeps the loudest
- * timeline point of each part. It runs small cases first, then a 90-minute timeline whose thinned
- * points must draw the same 140 bars as the full one.
+ * timeline point of each part. It runs small cases first, then checks that a kept point comes back
+ * whole, then runs generated timelines, long and short, whose thinned points must draw the same 140
+ * bars as the full ones.
  */
 #include "lib/timeline_slots.h"
 
@@ -13,9 +14,9 @@
 namespace lirra {
 namespace {
 
-TimelinePoint at(double t, float db) {
+TimelinePoint at(double t, float db, std::optional<float> pitch = std::nullopt) {
   // The third field is true only for levels above -50 db.
-  return {t, db, db > -50, std::nullopt};
+  return {t, db, db > -50, pitch};
 }
 
 std::vector<double> times(const std::vector<TimelinePoint>& points) {
@@ -52,10 +53,29 @@
        0.2,
        2,
        {0.1, 0.6}},
+      {"a point where two parts meet belongs to the later one",
+       {at(4, -30), at(5, -20), at(6, -40)},
+       10,
+       2,
+       {4, 5}},
+      {"a session of no length is spread over one second too",
+       {at(0, -30), at(0.4, -20), at(3, -25)},
+       0,
+       2,
+       {0.4, 3}},
+      {"one part takes the whole session", {at(0, -40), at(5, -20), at(12, -30)}, 10, 1, {5}},
       {"no parts, no points", {at(1, -30)}, 10, 0, {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(times(loudest_per_slot(c.timeline, c.duration, c.slots)), c.kept) << c.name;
+}
+
+// A kept point is the timeline's own, with its level, speech flag and pitch.
+TEST(LoudestPerSlot, KeepsPointsWhole) {
+  const std::vector<TimelinePoint> timeline = {at(0, -40, 110.0f), at(1, -30, 182.5f), at(6, -20),
+                                               at(7, -25, 140.0f), at(9, -60, 95.0f)};
+  const std::vector<TimelinePoint> kept = {timeline[1], timeline[2], timeline[4]};
+  EXPECT_EQ(loudest_per_slot(timeline, 10, 4), kept);
 }
 
 // What the strip draws from a timeline: the loudest db of each of its 140 parts.
@@ -69,18 +89,36 @@
   return out;
 }
 
-TEST(LoudestPerSlot, ALongSessionKeepsTheStripsBars) {
-  // 90 minutes at a point per 96 ms, the times as the record stores them (two decimals).
+// Cuts a session at a point per 96 ms, the times as the record stores them (two decimals), with no
+// point from pause_from up to pause_to. The cut must hold `kept` points and draw the same bars.
+void expect_same_bars(double duration, std::size_t kept, double pause_from = 0,
+                      double pause_to = 0) {
   std::vector<TimelinePoint> timeline;
-  const double duration = 5400;
-  // 56250 points; rounding i × 9.6 and dividing by 100 gives times with two decimals.
+  // Rounding i × 9.6 and dividing by 100 gives times with two decimals.
   for (int i = 0; i * 0.096 < duration; i++) {
     const double t = std::round(i * 9.6) / 100;
+    if (t >= pause_from && t < pause_to) continue;
     timeline.push_back(at(t, static_cast<float>(std::round(-32 + 6 * std::sin(3.1 * t)))));
   }
   const auto cut = loudest_per_slot(timeline, duration, 140);
-  EXPECT_EQ(cut.size(), 140u);
+  EXPECT_EQ(cut.size(), kept);
   EXPECT_EQ(bars(cut, duration), bars(timeline, duration));
+}
+
+TEST(LoudestPerSlot, ALongSessionKeepsTheStripsBars) {
+  // 90 minutes, 56250 points.
+  expect_same_bars(5400, 140);
+}
+
+TEST(LoudestPerSlot, ALongPauseStaysEmptyInTheStrip) {
+  // A part of 90 minutes is about 38.6 s. The pause covers parts 47 to 69 whole, so 23 of the 140
+  // parts keep no point.
+  expect_same_bars(5400, 117, 1800, 2700);
+}
+
+TEST(LoudestPerSlot, AShortSessionKeepsEveryPoint) {
+  // 5 seconds hold 53 points, more than two parts apart, so each is alone in its part.
+  expect_same_bars(5, 53);
 }
 
 }  // namespace
